With `--watch`, a saved movie file is held to the length in its header before the windows playing it reload, but that only happens for uncompressed movies. An LZMA-compressed movie (signature `ZWS`) also states how long its packed data is, yet a copy that is still being written counts as whole, and the windows swap a working movie for a truncated one. A `ZWS` file shorter than its header promises should count as not whole, so that the old movie plays on. Uncompressed and zlib-compressed movies, and sources, should be judged as they are today.

`LooksWhole` decides whether a saved file is worth reloading. It rejects an empty file, accepts a source or anything under eight bytes, and then reads an eight-byte header. If the signature is not `FWS`, it returns true with the remark that the player finds out. Only an uncompressed movie has its stated length compared with the size of the file.

That remark is too generous for one of the two compressed formats. A zlib movie (`CWS`) gives only its unpacked length, and that says nothing exact about the size of the file. An LZMA movie (`ZWS`) has a second length after the common header: four little-endian bytes that count the packed data. Five decoder property bytes follow, which that count leaves out, and then the data itself. The file should therefore hold at least 17 bytes plus the packed length, and this can be checked without unpacking anything.

The consequence shows in `Saved`, where `LooksWhole` is the only check on the contents of a non-source file before it is reloaded. The watch reports a save after a quiet period of 200 milliseconds, so a slow copy that pauses for longer than that can be reported halfway. For an `FWS` file the check catches this, but for a `ZWS` file the windows go ahead and load a truncated movie, which probably shows as a blank or broken window.

Take a `ZWS` file whose packed length bytes are E8 03 00 00, which is 1000. The complete file is 1017 bytes. If 900 bytes have been written, the present code sees that the first byte is not `F` and returns true. With the new rule the declared size is 17 + 1000 = 1017, and since 900 is less than 1017 the file is not whole. At exactly 1017 bytes it is accepted. The comparison stays "at least", as it is for `FWS`, so trailing bytes do no harm.

I considered unpacking the data to verify it, which would cover zlib as well. That needs a decompressor this file has no use for otherwise, and it would do the player's work a second time on each save. Comparing the unpacked length with the file size is no alternative, because a good compressed movie is normally smaller than its unpacked length and would be refused. So `CWS` keeps its present treatment and a comment says why.

I put the format knowledge into a small helper, `DeclaredSize`, which returns the size a movie claims for itself, or nothing when it makes no usable claim. `LooksWhole` then does only one comparison. The little-endian assembly moves into its own function because two formats now need it at different offsets. The widening of the top byte before its shift has to survive that move, since a byte of 0x80 or more would otherwise reach the sign bit of an `int`.

Short files need care. The start of the file is now read into twelve zero-initialised bytes, so whatever the file lacks reads as zero. A `ZWS` file cut at ten bytes still gets a declared size of at least 17, which is more than the file holds, so it is refused without a special case. The same holds for any file that has the three signature bytes but fewer than 17 bytes in all. An `FWS` file under eight bytes passes today because its length field is incomplete, and I keep that by making the eight-byte condition part of the `FWS` branch.

The sum must not wrap. The packed length is a 32-bit value and can be close to its maximum in a damaged file, so I add the 17 in `std::streamoff`, the type the file size already has. One visible effect remains: a `ZWS` file whose packed length is overstated by the tool that wrote it is no longer reloaded on save, even if a player would tolerate it. That matches how an overstated `FWS` length is treated now, so I accept it.

In `Saved` the behaviour follows from `LooksWhole` alone. I separate the lookup from the wholeness check so that the reason for the early return can be stated: a file caught half written is left for a later report, because further writing counts as another change. The introductory comment at the top gets two short sentences on the same point. The declaration's own comment mentions only uncompressed movies, so it should be brought into line separately.

Tests should pin a `ZWS` file with packed length 1000 at 1016 bytes as not whole and at 1017 as whole, and one of ten bytes as not whole. Alongside those, an `FWS` file declaring 4096 bytes should still be refused at 4000 and accepted at 4096, and a `CWS` file should still pass whatever its length field says. A test through `Saved` could then check that a window playing a truncated `ZWS` file keeps its movie until the complete file is saved.

@@ -4,11 +4,18 @@
  * the record to find the windows to reload. Compile results come back through the same
  * SourceMovies and drive one shared error window. The callbacks capture this object, so it has to
  * be destroyed before the SourceMovies it was given.
+ *
+ * A save can be reported while the file is still being written. A movie shorter than its own
+ * header promises is therefore passed over, and its windows keep what they play.
  */
 #include "programs/movie_watch.h"
 
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "host/flash_form.h"
@@ -33,6 +40,32 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The signature, version and length that every movie starts with.
+constexpr std::streamoff kMovieHeader = 8;
+// What an LZMA movie holds ahead of its packed data: the header, the packed length (four bytes)
+// and the decoder's properties (five bytes), which the packed length does not count.
+constexpr std::streamoff kLzmaPrefix = kMovieHeader + 4 + 5;
+
+// The first bytes of a movie file, as far as the packed length; zero where the file has ended.
+using MovieStart = std::array<unsigned char, 12>;
+
+// The top byte is widened before its shift, since 0x80 or more would reach the sign bit of an int.
+std::uint32_t LittleEndian32(const unsigned char* bytes) {
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t{bytes[3]} << 24;
+}
+
+// The least size the file must have by its own header, or nothing when the header does not tell.
+std::optional<std::streamoff> DeclaredSize(const MovieStart& start, std::streamoff size) {
+  const std::string_view signature(reinterpret_cast<const char*>(start.data()), 3);
+  // A file that ends before the packed length is shorter than the prefix alone, so it is never
+  // taken for whole.
+  if (signature == "ZWS") return kLzmaPrefix + static_cast<std::streamoff>(LittleEndian32(&start[8]));
+  // The length check needs the whole header, so a shorter file passes without it.
+  if (signature == "FWS" && size >= kMovieHeader) return static_cast<std::streamoff>(LittleEndian32(&start[4]));
+  // A zlib movie (CWS) gives only its unpacked length: the player finds out.
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool LooksWhole(const std::string& file) {
@@ -40,17 +73,14 @@
   if (!in) return false;
   const std::streamoff size = in.tellg();
   if (size <= 0) return false;
-  // The length check needs an eight-byte header, so a shorter file passes without it.
-  if (IsSource(file) || size < 8) return true;
-  unsigned char header[8] = {};
+  if (IsSource(file)) return true;
+  MovieStart start{};
   in.seekg(0);
-  in.read(reinterpret_cast<char*>(header), 8);
-  if (header[0] != 'F' || header[1] != 'W' || header[2] != 'S') return true;  // compressed: the player finds out
-  // The length is little-endian: bytes 00 10 00 00 give 4096, so a file of 4000 bytes is not whole
-  // yet. The top byte is widened before its shift, since 0x80 or more would reach the sign bit of
-  // an int.
-  const std::uint32_t declared = header[4] | header[5] << 8 | header[6] << 16 | std::uint32_t{header[7]} << 24;
-  return size >= static_cast<std::streamoff>(declared);
+  in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+  // Lengths are little-endian: in an uncompressed movie bytes 00 10 00 00 give 4096, so a file of
+  // 4000 bytes is not whole yet. In an LZMA movie a packed length of 1000 asks for 1017 bytes.
+  const std::optional<std::streamoff> declared = DeclaredSize(start, size);
+  return !declared || size >= *declared;
 }
 
 MovieWatch::MovieWatch(SourceMovies& sources, const FileWatchMaker& makeWatch)
@@ -84,7 +114,10 @@
 
 void MovieWatch::Saved(const std::string& file) {
   auto movies = FMoviesOf.find(file);
-  if (movies == FMoviesOf.end() || !LooksWhole(file)) return;
+  if (movies == FMoviesOf.end()) return;
+  // A file caught half written is left alone: writing the rest is a further change, which the
+  // watch reports again.
+  if (!LooksWhole(file)) return;
   // A failed compile has already reached the error window through OnError by the time it returns.
   if (IsSource(file) && !FSources.Compile(file).empty()) return;  // the old movie plays on
   if (!HostContext::CurrentOrNull()) return;
